Captions wider than their area currently run past its edges. A centred caption spills over on both sides, and a left-aligned one over the right edge. User macro names can be long enough for this, and the text then lies on neighbouring parts of the page.

Please keep such captions inside their area. They should be drawn smaller while they stay readable, and shortened with an ellipsis when that is not enough. Captions that already fit must look exactly as they do today. Where an area has no room even for an ellipsis, the caption should stay as it is now.

At present drawCaption turns the caption into a QString, measures it with one QFontMetrics shared by the whole plan, and places it. The width of the area only enters the calculation of the start position for CaptionAlign::Centre. Nothing compares the width of the text with the width of the area. The comment above that calculation even says so: a text wider than the area sticks out on both sides.

Take an area at x 100 that is 80 wide. A text that measures 50 starts at 115 and ends at 165, which is fine. A text that measures 100 starts at 90 and ends at 190, so it covers ten pixels beyond each edge. For the left-aligned case the start is always area.x + 5, so a text of 78 in the same area runs from 105 to 183, three pixels beyond the right edge at 180.

This can happen with ordinary input. The plan puts the name of a user macro on a button that has one of the codes 41 to 52, and such a name may have up to 19 UTF-16 units. The captions of the layout files can also be edited. How often a name really overflows depends on the fonts and on the layout, so I treat this as a gap in the drawing code and not as a broken layout.

There is a second effect when only a part of the page is repainted. drawPlan clips to the dirty region, and a hover repaints one area. If the hovered caption changes its colour and sticks out of its area, the parts outside the clip probably keep the old colour. Text that stays inside the area avoids that as well, without any change to how the dirty region is handled.

The obvious small remedy would be to clip each caption to its area. That cuts letters in half and, for a centred text, removes the beginning as well as the end. Eliding straight away is cleaner, but it loses characters even when the text is only slightly too wide, and a short label with a number in it could become useless. I therefore shrink first, because that keeps the whole wording, and elide only when the smallest acceptable size is still too wide.

Shrinking needs a lower limit. I choose 9 pixels and give it a name, kSmallestCaption, because it is a judgement about legibility that somebody may want to tune. The search goes down one pixel at a time from the size of the given font and stops at the first size that fits, so a caption is never smaller than it has to be. If the font is already at 9 pixels or below, the loop does not run and the text is elided in the font as given. It is never enlarged.

The font may be set in points or in pixels, and I do not want the fitting to depend on which. QFont::pixelSize gives -1 for a font set in points, whereas painter.fontInfo().pixelSize() gives the resolved size on the device being painted. That value has to be read once, while the painter holds the full-size font, because drawing a fitted caption changes the painter's font afterwards. This is why I collect the font, its metrics, its pixel size and the device in a small CaptionFitter, which drawPlan builds right after setFont.

The fitter returns the text, the font and the metrics together in a FittedCaption. The three must not be separated: drawCaption needs the height and ascent of the size that is really drawn, otherwise a smaller text would sit off the vertical centre. For the same reason drawCaption sets the fitted font just before drawText. It does so for every caption, since the previous one may have left a smaller font on the painter.

The room differs between the two alignments. A centred caption may use the whole width of the area. A CaptionAlign::LeftMiddle caption starts five pixels in, so it has the width minus five. The number 5 now matters in two places, the room and the start position, and I name it kLeftMargin so that they cannot drift apart. The right side gets no margin of its own, because adding one would shrink captions that fit today.

With the example area of 80 and a centred text of 100 at 16 pixels, let me assume that the width scales evenly with the size. At 13 pixels the text is about 81 wide and still too wide, and at 12 pixels it is 75. It is then drawn at 12 pixels from x 102 to 177, inside the area. A text of 200 starts at 40 today and ends at 240. At 9 pixels it still measures about 112, so it is elided on the right to at most 80. The left-aligned text of 78 has a room of 75 and becomes one size or so smaller. Real fonts do not scale evenly, which is why each size is measured and not calculated.

Some areas give no usable room. An area of width 0, or a left-aligned one of five pixels or less, has none at all, and elidedText returns an empty string when not even the ellipsis fits. Following that result blindly would make a caption disappear that is drawn today. In both cases the fitter returns the full text in the full-size font, so the position comes out as it does now and the text sticks out as before. The comment about sticking out must be reworded, because it then describes only this leftover case.

A caption that fits takes the first return of the fitter. It gets the same text, the same font and the metrics taken from the painter, so width, height, ascent and start position have the values they have now. The fit also does not depend on the dirty region. A partial repaint therefore chooses the same size and wording as a full one, and the two cannot disagree at the edge of the clip.

The extra cost is small. A fitting caption is measured once more than today, and one that is too wide needs one further measurement for each pixel size tried on the way from the full size down to 9. That also applies to captions outside the dirty region, because the fitting happens before the text box is known. I see no need for a cache. Text that is too tall for its area is a different question, and I leave the vertical placement formula alone.

Tests can go through drawPlan with a plain canvas and a single CaptionOp. A long text in a narrow area must leave the pixels to the left and right of the area untouched, for both alignments, while something is drawn inside it. The tests should allow a pixel of tolerance for glyph overhang and antialiasing. A short caption must give the same image as a direct drawText at the centred position. A long caption followed by a short one must leave the short one at full size, and an area of width 0 must still show its text.

@@ -2,10 +2,12 @@
  * Composes a page as an image: planPage decides what to paint, and drawPlan carries it out on the
  * page's base image. Copies and fills come first in plan order, captions last so that they lie on
  * top. PageSources hands drawPlan the image each copy names. A dirty region both clips the painter
- * and lets operations outside it be skipped.
+ * and lets operations outside it be skipped. A caption wider than its area is drawn smaller and,
+ * where that is not enough, cut short with an ellipsis.
  */
 #include "skin/qt/page_compositor.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 // 16777216. A position and a size within this limit add up to at most 33554432, which still fits
 // an int.
 constexpr qint64 kFarAway = 1 << 24;
+
+// Pixels between the left edge of an area and a left-aligned caption.
+constexpr int kLeftMargin = 5;
+
+// The font size in pixels below which a caption is no longer shrunk: smaller text is hard to read.
+constexpr int kSmallestCaption = 9;
 
 // A rectangle worth drawing: not empty, and not so far out that its edges overflow.
 bool onCanvasScale(const PaintRect& rect) {
@@ -39,6 +47,63 @@
 QColor qColour(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
 }
+
+// The width a caption can take without leaving its area; zero or less when there is none.
+qint64 captionRoom(const CaptionOp& caption) {
+    const qint64 width = caption.area.width;
+    return caption.align == CaptionAlign::Centre ? width : width - kLeftMargin;
+}
+
+// A caption as it is drawn. The metrics belong to the font, so the text is placed by the size it
+// really has.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Finds the font size and the wording with which a caption stays within the width of its area.
+class CaptionFitter {
+  public:
+    // The painter must already hold font: its fontInfo then gives the size in pixels, also for a
+    // font that was set in points.
+    CaptionFitter(const QPainter& painter, const QFont& font)
+        : device_(painter.device()),
+          font_(font),
+          metrics_(painter.fontMetrics()),
+          pixelSize_(painter.fontInfo().pixelSize()) {}
+
+    FittedCaption fit(const CaptionOp& caption) const {
+        const QString text = QString::fromStdString(caption.text);
+        const qint64 room = captionRoom(caption);
+        if (room <= 0 || metrics_.horizontalAdvance(text) <= room) {
+            return {text, font_, metrics_};
+        }
+        // The largest size that fits wins, so no caption gets smaller than it has to.
+        QFont smaller = font_;
+        for (int size = pixelSize_ - 1; size >= kSmallestCaption; --size) {
+            smaller.setPixelSize(size);
+            const QFontMetrics metrics(smaller, device_);
+            if (metrics.horizontalAdvance(text) <= room) {
+                return {text, smaller, metrics};
+            }
+        }
+        // Still font_ itself when that is no larger than the smallest size.
+        const QFontMetrics metrics(smaller, device_);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+        // Empty when not even the ellipsis fits: a caption that sticks out is better than none.
+        if (cut.isEmpty()) {
+            return {text, font_, metrics_};
+        }
+        return {cut, smaller, metrics};
+    }
+
+  private:
+    QPaintDevice* device_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int pixelSize_;
+};
 
 // Stands in for a base image that cannot be loaded. Without the mask too, one pixel remains, so
 // the painter still has a valid image to open.
@@ -82,16 +147,17 @@
     QImage down_;
 };
 
-void drawCaption(QPainter& painter, const QFontMetrics& metrics, const CaptionOp& caption,
+void drawCaption(QPainter& painter, const CaptionFitter& fitter, const CaptionOp& caption,
                  const QRegion& dirty) {
-    const QString text = QString::fromStdString(caption.text);
-    const qint64 width = metrics.horizontalAdvance(text);
+    const FittedCaption fitted = fitter.fit(caption);
+    const QFontMetrics& metrics = fitted.metrics;
+    const qint64 width = metrics.horizontalAdvance(fitted.text);
     const qint64 height = metrics.height();
     const PaintRect& area = caption.area;
-    // An area at x 100, 80 wide, with a text of 50 gives 100 + 15 = 115. A text wider than the
-    // area sticks out on both sides: with 100 it starts at 90.
+    // An area at x 100, 80 wide, with a text of 50 gives 100 + 15 = 115. Only in an area without
+    // room for an ellipsis is the text still wider; it then sticks out on both sides.
     const qint64 x = caption.align == CaptionAlign::Centre ? area.x + (area.width - width) / 2
-                                                           : qint64{area.x} + 5;
+                                                           : qint64{area.x} + kLeftMargin;
     // drawText takes the baseline, not the top. An area at y 20, 30 high, with a font height of 16
     // and an ascent of 12, gives 20 + 7 + 12 = 39.
     const qint64 y = area.y + (area.height - height) / 2 + metrics.ascent();
@@ -106,7 +172,9 @@
         return;
     }
     painter.setPen(qColour(caption.colour));
-    painter.drawText(static_cast<int>(x), static_cast<int>(y), text);
+    // Set for every caption: the one before may have left a smaller font.
+    painter.setFont(fitted.font);
+    painter.drawText(static_cast<int>(x), static_cast<int>(y), fitted.text);
 }
 
 }  // namespace
@@ -163,10 +231,10 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font);
-    // Taken after setFont, so captions are measured with the font that draws them.
-    const QFontMetrics metrics = painter.fontMetrics();
+    // Made after setFont, so captions are measured with the font that draws them.
+    const CaptionFitter fitter(painter, font);
     for (const CaptionOp& caption : plan.captions) {
-        drawCaption(painter, metrics, caption, dirty);
+        drawCaption(painter, fitter, caption, dirty);
     }
 }
 
